When an exception interrupts one of the two solver stages, its cause is lost. The first stage comes back with only the not-started code, whose text claims that GLS1_CALC.EXE is missing. The second comes back with only the general no-result message. Both can send the user after the wrong problem. An interrupted run should carry a failure text that names the solver program, says what kind of error stopped it, proposes something to try and, except when memory ran out, quotes the error's own message. Return codes, message titles and icons must stay as they are.

Both stages treat an exception the same way. RunStage1 and RunSolver2 catch `const std::exception&` without naming it, reset the run to its defaults and set a code: `runcode::kStage1NotStarted` for the first stage, `runcode::kNoResult` for the second. The call to `what()` never happens, so everything the exception knew is gone by the time a message is made.

For the first stage the result is worse than vague, because it is wrong. The text of `kStage1NotStarted` says that GLS1_CALC.EXE was not found in the working directory. That is a sensible sentence when the program is missing, but the catch block sends every exception there, whatever happened. The comment above that case even records that an exception during the run ends in this text. A user who follows it checks an installation that may be perfectly fine.

The exceptions are plausible ones. The project's vectors are read with `at()`, which throws `std::out_of_range` for an index beyond their size, and a run writes and reads files and allocates memory. So I expect three groups worth telling apart: no memory, values the program cannot work with, and everything else, which is probably the file system or the operating system.

The channel for a better text already exists. RunSolver2 replaces the message's text with `*run.failure` when a run carries a failure of its own, and leaves the title and icon to the code's class. `Stage1Run` has a failure member with the same purpose. Filling it in the two catch blocks therefore needs no new field and no change to a signature. The calculation start probably shows the first stage's failure in place of the code's text, as RunSolver2 does for the second; that still has to be checked.

I considered putting the exception's words into `reason` instead. A reason is appended after the code's text, so the first stage would still open with the claim about the missing file and then contradict it one empty line later. I also considered a new return code for interrupted runs. Callers and tests compare against the present codes, and the title shows the code's number, so a new code would change more than the wording. Keeping the codes and replacing only the text is the smaller and clearer step.

One function, BrokenOffText, words the cause for both stages. It takes the program's name and the exception, and opens with a line such as "GLS1_CALC gave no result: an error broke the run off." It tests for `std::bad_alloc` first and returns a text about memory. The words of that exception are normally just its type name, so I do not quote them. `std::logic_error` comes next, because it is the base of `std::out_of_range`, and the remaining exceptions get a text that points to the files and the system. Each group ends with proposals under the heading "Proposals for a solution:".

For the last two groups the exception's own words follow under "Error message: ". WithReason is the right tool for that: it leaves the text alone for an empty reason, and otherwise adds an empty line and an excerpt cut to `kLongestSolverLine`. The label must not be added to an empty `what()`, or WithReason would show a label with nothing behind it, so I add it only when there are words. The words also pass through Utf8ToAnsi, since a file error may name a path in the system's encoding while message texts are Windows-1252.

Take a first stage that throws `std::out_of_range` with the words "index 3". Today the run comes back with `kStage1NotStarted` and no failure, and the only text available is the one about the missing GLS1_CALC.EXE. Afterwards the code is the same, but the failure begins with "GLS1_CALC gave no result: an error broke the run off.", goes on with the sentence about values the program cannot calculate with and its proposals, and ends with "Error message: index 3" after an empty line.

Take a second stage that throws `std::runtime_error("cannot write")`. Today `run.reason` is empty and `run.failure` is unset, so the message is the fixed one for `kNoResult` and "cannot write" appears nowhere. Afterwards the text names GLS2_CALC, proposes a look at the working folder and ends with "Error message: cannot write". The class is still an error, so the result window is closed and `Solver2Failed` is set exactly as before.

The partial run still has to be discarded before the failure is set. If the assignment of a fresh run came last, it would wipe the text again, so the order in both catch blocks matters. Building the text allocates a little memory inside the handler, which matters for `std::bad_alloc` because a second throw there would skip EndWait. By then the stack of the failed run has been unwound and its memory released, and the text is only a few short lines, so I accept that risk.

Several comments need care as well. The overview at the top says that an exception becomes the not-started code, and it should now mention the cause. The remark beside the `kStage1NotStarted` text would become misleading, because the run now brings its own text along. The comment on replacing the message's text in RunSolver2 should list an interrupted run among its examples. The file also needs the standard headers for the exception types it now names.

A test should use a launcher that throws and pin down both stages: the codes stay `kStage1NotStarted` and `kNoResult`, and the failure or message text contains the program's name and the thrown words. A second case with `std::bad_alloc` should expect the memory text without "Error message: ", and a third with an empty `what()` should expect no dangling label. For the second stage it is worth asserting that `Solver2Failed` is set and the title still carries GLS2-100. Runs that end without an exception do not enter the catch blocks, so their results should not move.

@@ -1,12 +1,13 @@
 /*
  * Turns the two solver stages' return codes into user messages and runs each stage through a
  * SolverRunner. RunStage1 keeps the wait indicator on for the first stage, turns an exception into
- * the not-started code and pads the per-substance vectors to 1..N. The two Stage1Outcome overloads
- * turn its code into a refusal, a warning or nothing. ClassOfSolver2Code sorts a second-stage code
- * into a class, Solver2Message picks the title and icon for that class, and Solver2Text builds the
- * body. RunSolver2 runs the second stage, puts a run's own failure text in place of that body, and
- * after an error closes the result window and sets Solver2Failed. All texts are lines joined by CR
- * LF.
+ * the not-started code with the cause as the run's failure text, and pads the per-substance vectors
+ * to 1..N. The two Stage1Outcome overloads turn its code into a refusal, a warning or nothing.
+ * ClassOfSolver2Code sorts a second-stage code into a class, Solver2Message picks the title and
+ * icon for that class, and Solver2Text builds the body. RunSolver2 runs the second stage, turns an
+ * exception into the no-result code with the cause as the failure text, puts a run's own failure
+ * text in place of that body, and after an error closes the result window and sets Solver2Failed.
+ * BrokenOffText words the cause for both stages. All texts are lines joined by CR LF.
  */
 #include "calculation/SolverStages.h"
 
@@ -18,8 +19,11 @@
 #include "project/Helpers.h"
 #include "solver/GasModelChecks.h"
 
+#include <exception>
 #include <initializer_list>
 #include <map>
+#include <new>
+#include <stdexcept>
 
 namespace qv {
 namespace {
@@ -66,6 +70,30 @@
   // An empty reason returns the text unchanged, final line end included. Otherwise the solver's
   // line is cut to kLongestSolverLine by VisibleExcerpt and placed after one empty line.
   return reason.empty() ? text : WithoutFinalLineEnd(text) + kBlankLine + VisibleExcerpt(reason, kLongestSolverLine);
+}
+
+// What the user is told of a run that an exception broke off: the program that gave no result, the
+// kind of the cause, what can be tried and, where they add something, the exception's own words.
+std::string BrokenOffText(const char* program, const std::exception& thrown) {
+  const std::string head = std::string(program) + " gave no result: an error broke the run off." + kCrLf;
+  // The words of a failed allocation are little more than its type name, so they are not quoted.
+  if (dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr)
+    return head + Lines({"There is not enough free memory for the calculation.", "Proposals for a solution:",
+                         "- closing other programs", "- starting the calculation again"});
+  // std::logic_error is the base of std::out_of_range, which the project's vectors throw for an
+  // index outside their size.
+  const bool unusableValues = dynamic_cast<const std::logic_error*>(&thrown) != nullptr;
+  const std::string cause =
+      unusableValues ? Lines({"The program met values it cannot calculate with",
+                              "(an inconsistent project or a fault of the program).", "Proposals for a solution:",
+                              "- checking the substances, the reactions and the conditions of the project",
+                              "- saving the project, loading it again and repeating the calculation"})
+                     : Lines({"The cause is probably a file or the operating system.", "Proposals for a solution:",
+                              "- checking the free space and the access rights of the working folder",
+                              "- starting the calculation again"});
+  // The words may name a file in the system's encoding; the texts of messages are Windows-1252.
+  const std::string words = Utf8ToAnsi(thrown.what());
+  return WithReason(head + cause, words.empty() ? words : "Error message: " + words);
 }
 
 namespace stage1 = solverfiles::stage1;
@@ -129,8 +157,8 @@
       return Lines({"No result: In sinh-function parameter C < 0", "Try to use a polynomial for cp"});
     case stage1::kUlichOption: return Lines({"No result", "Error in subroutine ULICH"});
     case stage1::kNoTemperaturePressure: return "wrong data frome file to_da1.dat (T, p =0)";
-    // The not-started code is also the one RunStage1 sets when the runner throws, so an exception
-    // during the run ends in this text.
+    // RunStage1 sets the not-started code also when the runner throws; the run's failure text then
+    // names the true cause, which this text does not know.
     case runcode::kStage1NotStarted: return "file GLS1_CALC.EXE not found in the working directory of QUORVEL ";
     case stage1::kVirialUnsuited: return Concerning(codes, n, Positive) + kVirialUnsuited;
     case stage1::kNegativeCp: return Concerning(codes, n, Positive) + kNegativeCp;
@@ -329,11 +357,12 @@
   Stage1Run run;
   try {
     run = runner.RunFirstStage();
-  } catch (const std::exception&) {
+  } catch (const std::exception& thrown) {
     // A partial result is thrown away: the run starts again from defaults and carries only the
-    // not-started code.
+    // not-started code and the cause, since the code's own text blames a missing program.
     run = Stage1Run{};
     run.code = runcode::kStage1NotStarted;
+    run.failure = BrokenOffText(kStage1Program, thrown);
   }
   EndWait(env.st, env.ui);
   // Sized KompCount + 1 so that indices 1..N are valid, with index 0 unused. Vectors are only
@@ -438,18 +467,20 @@
   Stage2Run run;
   try {
     run = runner.RunSecondStage();
-  } catch (const std::exception&) {
+  } catch (const std::exception& thrown) {
     run = Stage2Run{};
-    // An exception becomes the no-result code. That code is classed as an error, so below it
-    // closes the result window and sets Solver2Failed.
+    // An exception becomes the no-result code, with its cause as the run's failure. That code is
+    // classed as an error, so below it closes the result window and sets Solver2Failed.
     run.code = runcode::kNoResult;
+    run.failure = BrokenOffText(kStage2Program, thrown);
   }
   if (running) running(false);
   Solver2Outcome outcome;
   outcome.code = run.code;
   outcome.message = Solver2Message(run.code, st, run.reason);
-  // A run's own failure, such as a negative amount or amounts out of range, replaces only the
-  // text. The title and icon still come from the code's class.
+  // A run's own failure, such as a negative amount, amounts out of range or an exception that
+  // broke the run off, replaces only the text. The title and icon still come from the code's
+  // class.
   if (run.failure) outcome.message.text = *run.failure;
   // On an error the result window is closed, so that results from an earlier run are not left
   // showing as this run's results.
